The MeltCurve test fixture can only load and analyse one well in one channel, under one dye name and colour. A chart in real use holds several melt curves, so mistakes that show up only with a second curve go unnoticed. Let a test choose the channel, well and look it loads and analyses, with today's calls unchanged. Add cases for three situations: curves from two channels drawn into one chart with a shared maximum, a well that is too short refused after another curve is drawn, and a flat well beside a melting one in the same channel.

The fixture has two helpers, and both are tied to the constants `Channel` and `Well`. `Load` writes into `series.Values(Channel, Well)` and into the factor and temperature lists of `Channel`. `Run` passes `Channel - 1`, `Well` and the fixed look `{"HEX", Colour}` to `MeltCurve`. A test can vary the shape of the well, but it cannot say where the well sits or how it is labelled.

That matters because `MeltCurve` takes all of these as arguments. Its declaration promises that it draws one well in one channel, stores the MT in the cell it is given and keeps the largest value drawn. With a single position in use, an implementation that reads the wrong channel's temperatures, or that wipes a curve drawn earlier, has little chance of being caught. Both faults need a second well in the series.

Calling the helpers twice does not get around this. If a test loads a well of 100 captures and then one of 15, both go into the same list, which ends up with 115 entries. The temperature list climbs to 89.7 and then starts again at 60.0. That is one broken ramp, not two wells.

I therefore want a small description of the position to analyse: channel, well and the `MeltCurveLook` that goes with them. `Load` and `Run` each take one as a trailing parameter, and it defaults to the present HEX position. Calls such as `Load({300, 0, 78.4, 1.0, 100})` and `Run()` keep their meaning. With the new parameter, the same two wells of 100 and 15 captures go to channel 2 well 2 and channel 4 well 15, and each list keeps its own length.

A mutable member holding the current position is the other obvious way. It would leave the signatures alone, but a test that switches back and forth between two wells would then depend on the last assignment. Passing the position makes each call say which well it means. The price is that `Load` needs an explicit `true` for `withTemperatures` before the position, which I accept because reordering the parameters would break the calls that pass `false`.

The second position is best placed at the far end of both ranges. `WellSeries` takes channels 1 to 4 and wells 0 to 15, so channel 4 and well 15 exercise the largest index in each. `Run` then passes channel index 3, and the label should read "Well-melt 16", because the well number is shown counting from 1. The comment beside the constants explains the offset as `Channel - 1`, so it has to name the new expression instead.

Two wells in the same channel need one more adjustment in `Load`. Factors and temperatures belong to the channel and not to the well, yet `Load` appends to them on each capture it writes. A second well of 100 captures would leave 200 factors beside 100 values. The temperature list would no longer match the values one for one, and the call would probably fall back to the capture index.

Comparing sizes after the value is appended settles this. For the first well, the value list is one entry ahead of the factor list at each step, so a factor is appended exactly as today. For a second well, the value list holds 1 entry at its first capture while the factor list already holds 100, so nothing is added. If the second well is longer than the first, the lists grow from the point where they stop, with the right temperatures, since `t` depends only on the capture number.

The first new case draws the short CY5 well and then the long HEX well into one chart. After the first call I expect an MT of about 62.0997 and a maximum of about 1197.07. After the second, the MT is about 78.4002 and the maximum has risen to about 1639.65. This order is deliberate, because it shows the shared maximum being raised by a later curve. Both series must be present, each with its own label and colour, and the CY5 one must keep its 13 points.

The bottom axis deserves a check after both calls. The axis ends two samples before the curve, so 15 captures put the maximum at capture 12, which is 63.6 °C, and 100 captures put it at capture 97, which is 89.1 °C. `Chart` offers no way to read a range back, so the later call simply sets its own range. The test records that behaviour and does not claim that the axis covers both curves.

The second case covers refusal. A series below `MeltMinimumValues` makes the call return false and leave everything untouched, but an empty chart is a weak witness for that, since a call that clears the chart passes too. With a HEX curve already drawn, a CY5 well of 14 captures must leave the MT, the maximum, the series and the axis as they were. I compare the two numbers with copies taken just before the refused call, so that equality can be exact.

The third case puts a flat well next to the melting one in channel 2, as a control without product would be. The melting well must still give about 78.4002, and the flat one must store `NoMeltTemperature` and end its label in "no peak". I also assert that both channel lists hold 100 entries, because the case is only meaningful if the wells really share them. I leave the maximum out here, since the height of a flat curve's derivative is not something I can derive from the declaration. The numeric expectations reuse well shapes that the existing cases probably pin already, and they still have to be checked against those cases.

@@ -24,16 +24,30 @@
     int captures;
 };
 
-// WellSeries counts channels from 1 while MeltCurve takes them from 0, hence Channel - 1 in Run.
+// WellSeries counts channels from 1 while MeltCurve takes them from 0, hence target.channel - 1 in
+// Run.
 // Well counts from 0 in both, so 2 appears as "Well-melt 3" in the labels.
 constexpr int Channel = 2; // HEX
 constexpr int Well = 2;
 constexpr ChartColour Colour{10, 245, 191};
 
+// Where Load puts a well and Run looks for it, and how its curve is shown.
+struct Target {
+    int channel;
+    int well;
+    MeltCurveLook look;
+};
+
+constexpr Target Hex{Channel, Well, {"HEX", Colour}};
+// The last channel and the last well a series holds.
+constexpr Target Cy5{WellSeries::Channels, WellSeries::Wells - 1, {"CY5", {245, 10, 60}}};
+
 class MeltCurveTest : public ::testing::Test {
   protected:
-    void Load(const MeltWell& well, bool withTemperatures = true) {
-        auto& values = series.Values(Channel, Well);
+    void Load(const MeltWell& well, bool withTemperatures = true, const Target& target = Hex) {
+        auto& values = series.Values(target.channel, target.well);
+        auto& factors = series.Factors(target.channel);
+        auto& temperatures = series.Temperatures(target.channel);
         for (int i = 0; i < well.captures; ++i) {
             const double t = 60.0 + 0.3 * i;
             // Far below tm the value is near baseline + amplitude, at tm it is baseline +
@@ -41,14 +55,17 @@
             // 200, 1000.
             values.push_back(well.baseline +
                              well.amplitude / (1 + std::exp((t - well.tm) / well.width)));
-            series.Factors(Channel).push_back(1.0);
-            if (withTemperatures)
-                series.Temperatures(Channel).push_back(t);
+            // Both lists belong to the channel, so a second well in it finds them filled.
+            if (factors.size() < values.size())
+                factors.push_back(1.0);
+            if (withTemperatures && temperatures.size() < values.size())
+                temperatures.push_back(t);
         }
     }
 
-    bool Run() {
-        return MeltCurve(series, Channel - 1, Well, {"HEX", Colour}, {ct, yMaximum}, chart);
+    bool Run(const Target& target = Hex) {
+        return MeltCurve(series, target.channel - 1, target.well, target.look, {ct, yMaximum},
+                         chart);
     }
 
     WellSeries series;
@@ -82,6 +99,27 @@
     EXPECT_GT(curve.x[96], axis.maximum);
 }
 
+TEST_F(MeltCurveTest, DrawsTwoChannelsIntoOneChart) {
+    Load({200, 1000, 78.4, 1.0, 100});
+    Load({100, 800, 62.0, 0.8, 15}, true, Cy5);
+    ASSERT_TRUE(Run(Cy5));
+    EXPECT_NEAR(ct, 62.09972440766142, 1e-6);
+    EXPECT_NEAR(yMaximum, 1197.066128250159, 1e-6);
+    EXPECT_DOUBLE_EQ(chart.ranges.at(ChartAxis::Bottom).maximum, 60.0 + 0.3 * 12);
+
+    // The higher peak comes second and raises the shared maximum; the axis follows the last call.
+    ASSERT_TRUE(Run());
+    EXPECT_NEAR(ct, 78.40020668004843, 1e-6);
+    EXPECT_NEAR(yMaximum, 1639.6509859866683, 1e-6);
+    EXPECT_DOUBLE_EQ(chart.ranges.at(ChartAxis::Bottom).maximum, 60.0 + 0.3 * 97);
+    ASSERT_EQ(chart.series.size(), 2U);
+    EXPECT_EQ(chart.series[0].label, "Well-melt 16 CY5 MT:62.10");
+    EXPECT_EQ(chart.series[0].colour, Cy5.look.colour);
+    EXPECT_EQ(chart.series[0].x.size(), 13U);
+    EXPECT_EQ(chart.series[1].label, "Well-melt 3 HEX MT:78.40");
+    EXPECT_EQ(chart.series[1].colour, Colour);
+}
+
 TEST_F(MeltCurveTest, DividesByTheIntegrationTimeFactors) {
     Load({200, 1000, 78.4, 1.0, 100});
     series.Factors(Channel).assign(100, 2.0);
@@ -123,6 +161,21 @@
     EXPECT_TRUE(chart.ranges.empty());
 }
 
+TEST_F(MeltCurveTest, AShortWellLeavesADrawnCurveAlone) {
+    Load({200, 1000, 78.4, 1.0, 100});
+    Load({100, 800, 62.0, 0.8, 14}, true, Cy5);
+    ASSERT_TRUE(Run());
+    const double drawnCt = ct;
+    const double drawnMaximum = yMaximum;
+
+    EXPECT_FALSE(Run(Cy5));
+    EXPECT_EQ(ct, drawnCt);
+    EXPECT_EQ(yMaximum, drawnMaximum);
+    ASSERT_EQ(chart.series.size(), 1U);
+    EXPECT_EQ(chart.series[0].label, "Well-melt 3 HEX MT:78.40");
+    EXPECT_DOUBLE_EQ(chart.ranges.at(ChartAxis::Bottom).maximum, 60.0 + 0.3 * 97);
+}
+
 TEST_F(MeltCurveTest, AFlatWellHasNoMeltTemperature) {
     Load({300, 0, 78.4, 1.0, 100});
     ct = 7;
@@ -130,6 +183,23 @@
     EXPECT_EQ(ct, NoMeltTemperature) << "not the first temperature of the ramp";
     ASSERT_EQ(chart.series.size(), 1U) << "its derivative is still drawn";
     EXPECT_EQ(chart.series[0].label, "Well-melt 3 HEX no peak");
+}
+
+TEST_F(MeltCurveTest, AFlatWellBesideAMeltingOneHasNoPeak) {
+    constexpr Target control{Channel, Well + 1, {"HEX", {90, 90, 90}}};
+    Load({200, 1000, 78.4, 1.0, 100});
+    Load({300, 0, 78.4, 1.0, 100}, true, control);
+    // The two wells share their channel's lists, one entry per capture.
+    ASSERT_EQ(series.Factors(Channel).size(), 100U);
+    ASSERT_EQ(series.Temperatures(Channel).size(), 100U);
+
+    ASSERT_TRUE(Run());
+    EXPECT_NEAR(ct, 78.40020668004843, 1e-6);
+    ASSERT_TRUE(Run(control));
+    EXPECT_EQ(ct, NoMeltTemperature);
+    ASSERT_EQ(chart.series.size(), 2U);
+    EXPECT_EQ(chart.series[0].label, "Well-melt 3 HEX MT:78.40");
+    EXPECT_EQ(chart.series[1].label, "Well-melt 4 HEX no peak");
 }
 
 TEST_F(MeltCurveTest, LiveDataIsAnalysedAgainstTheCaptureIndex) {
